The settings tests check what is written on Apply only by looking at raw registry values, and no test reads the written definitions back. A mismatch between writing and reading could therefore pass, and a user would find different values on reopening the page. We want tests showing that a written level and log name come back, with and without an alternative key, and for several definitions written together. They should also show that writing unchanged definitions leaves the stored values alone, and that a definition returned to its base's values follows later changes of the base.

The tests around `WriteDefinition` judge its work with the registry helpers. After writing level 0x3104 and the name `D:\Logs\x.log`, they fetch `LogLevel` through `RegDword` and `LogFile` through `RegText`, and compare both with what was set. That proves the values land in the expected place, but it says nothing about what the page would make of them the next time it is opened.

The page depends on a pair of functions. `WriteDefinitions` stores the definitions on Apply, and `ReadDefinitions` fills them again later. If the two ever disagreed about a value's type or about which key wins, each side could still satisfy its own tests, because each one is compared with the helpers and never with the other. `RegText`, for example, accepts both `REG_SZ` and `REG_EXPAND_SZ`, so it would not notice a change of type that the reader might treat differently.

I want the round trip itself under test. The central piece is a small helper, `ReadBack`, which takes the definitions that were written and returns what `ReadDefinitions` finds for them. It builds new `CJotwellDef` objects and takes over only `root`, `keyName` and `keyNameAlt`. If it passed the written objects straight to the reader, a level or name that the reader failed to fetch could survive from the written object and make the check pass by accident.

The log name needs one more precaution, because on input `logName` carries the host's log file name. The helper sets it to `Host.log`, a name that none of the tests write. If the reader ever left the host's name in place of the stored one, the comparison would show it. The level starts at 0, the default in `CJotwellDef`, so a check that expects a nonzero level cannot succeed without a real read.

I considered putting the expectations inside the helper, so that one call would both read and compare. The drawback is that a failure would then be reported at a line in the helper, and several tests would share that line. Returning the array keeps each `EXPECT_EQ` in the test that states the expectation. It also lets the same helper serve one definition or several, since it takes and returns a `CJotwellDefArray`.

The existing write test gains the simplest round trip. With 0x3104 and `D:\Logs\x.log` written, the present lines confirm only the two raw values. With the new lines, `read[0].logLevel` must also be 0x3104 and `read[0].logName` must be the same path. The upper bits of the level matter here, because the page edits only the low four bits and the rest of the word has to survive.

The second half of that test clears the name and sets the level to 0. At present it ends by confirming that `LogFile` no longer exists. Reading back adds the meaning of that absence, which is that the definition has an empty name and not the host's. The level check is weak at this point, because 0 is also the starting value. I keep it for completeness and cover level 0 properly in a separate test.

The existing test of differences gets a round trip at its most interesting moment. After the write, the alternative key has no `LogLevel`, but it holds `Base.log`, which differs from the base's name only in case. Reading back has to combine two sources: level 3 comes from the base and `Base.log` comes from the alternative key. The raw checks cover the alternative key's two values separately, while the round trip shows that they still add up to the definition that was written.

Among the new tests, the first one imitates a user who opens the page and applies it without changing anything. The base holds level 3 and `base.log`, and the alternative key holds only level 4. After reading both definitions, the second one carries level 4 and `base.log`, although that name belongs to the base. Writing both back must leave 3, `base.log` and 4 as they were, and it must not copy the name into the alternative key. Such a copy would be hard to notice, because the page would show the same values until the base changed.

The next test writes two definitions in one call. The base key starts at level 2. The first definition sets the base to 0x3104, and the second uses the alternative key with the same 0x3104 and the name `alt.log`. Because the definitions are written in order, the second is compared with the new base level, and the alternative key gets no `LogLevel`. In the opposite order, 0x3104 would be compared with 2 and stored as a difference, so `HasValue` would return true and the test would fail. The read back then expects 0x3104 for both definitions, with `D:\Logs\x.log` for the first and `alt.log` for the second.

The third new test explains why values equal to the base are removed from the alternative key at all. It starts with 1 and `old.log` in the alternative key and writes level 3 and `base.log`, which are the base's own values. A read at that moment gives 3 and `base.log` whether the overrides were removed or were merely overwritten with equal values. So the test then changes the base to level 2 and `new.log`, and expects the definition to read as 2 and `new.log`. Overrides left behind would still give 3 and `base.log`.

The last new test deals with level 0 over a base at level 3. Zero is a real choice and differs from 3, so it has to be stored in the alternative key. If it were treated as unset, the definition would fall back to 3. `RegDword` returns 0xDEAD when a value is missing, so comparing its result with 0u distinguishes a stored zero from an absent one. Reading both definitions back must give 3 for the base and 0 for the alternative.

I leave two combinations out on purpose. One is an empty name over a base that has a `LogFile`, and the other is reading an alternative key whose base key does not exist. The declared contract does not say plainly what either should give, so a test would fix my guess as a requirement. They still have to be checked against the implementation before anyone writes expectations for them.

Nothing in the program has to change for this. The new tests use the same two test keys as their neighbours, so the fixture's existing cleanup should be enough for them. The comment at the top lists what the tests cover, so it has to mention reading written definitions back. The existing checks stay as they are, because they pin down where a value is stored, while the round trips pin down what it means to the page.

@@ -1,6 +1,7 @@
 // The page's registry work on test keys below HKCU\Software\Veltrac:
 // reading with the alternative key's overrides, writing with and without
-// an alternative key, keys that cannot be created, and the desktop folders.
+// an alternative key, reading back what was written, keys that cannot be
+// created, and the desktop folders.
 #include <gtest/gtest.h>
 
 #include "JotwellSettings.h"
@@ -37,6 +38,25 @@
     // success means the value is present.
     return ::RegGetValueW(HKEY_CURRENT_USER, (kVeltrac + key).c_str(), name, RRF_RT_ANY, nullptr,
                           nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Reads the definitions in `written` back as the page does when it is opened again. Only the root
+// and the key names are taken over, so no written level or name can slip into the result unread.
+CJotwellDefArray ReadBack(const CJotwellDefArray &written)
+{
+    CJotwellDefArray defs;
+    for (const CJotwellDef &def : written)
+    {
+        CJotwellDef fresh;
+        fresh.root = def.root;
+        fresh.keyName = def.keyName;
+        fresh.keyNameAlt = def.keyNameAlt;
+        // No test writes this name, so the host's name cannot pass for a stored one.
+        fresh.logName = L"Host.log";
+        defs.push_back(fresh);
+    }
+    ReadDefinitions(defs, L"All");
+    return defs;
 }
 
 class JotwellSettings : public ::testing::Test
@@ -112,6 +132,9 @@
     WriteDefinition(def);
     EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kVeltrac + kBase, L"LogLevel"), 0x3104u);
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, kVeltrac + kBase, L"LogFile"), L"D:\\Logs\\x.log");
+    CJotwellDefArray read = ReadBack({def});
+    EXPECT_EQ(read[0].logLevel, 0x3104);
+    EXPECT_EQ(read[0].logName, L"D:\\Logs\\x.log");
 
     def.logLevel = 0;
     def.logName.clear();
@@ -120,6 +143,9 @@
     WriteDefinition(def);
     EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kVeltrac + kBase, L"LogLevel"), 0u);
     EXPECT_FALSE(HasValue(kBase, L"LogFile"));
+    read = ReadBack({def});
+    EXPECT_EQ(read[0].logLevel, 0);
+    EXPECT_EQ(read[0].logName, L"") << "not the host's name";
 }
 
 TEST_F(JotwellSettings, AlternativeEqualToTheBaseIsNotCreated)
@@ -157,6 +183,10 @@
     WriteDefinition(def);
     EXPECT_FALSE(HasValue(kAlt, L"LogLevel"));
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, kVeltrac + kAlt, L"LogFile"), L"Base.log");
+    // Read back, the level comes from the base and the name from the alternative key.
+    const CJotwellDefArray read = ReadBack({def});
+    EXPECT_EQ(read[0].logLevel, 3);
+    EXPECT_EQ(read[0].logName, L"Base.log");
 
     def.logLevel = 4;
     def.logName = L"base.log";
@@ -178,6 +208,74 @@
     EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kVeltrac + kAlt, L"LogLevel"), 2u);
     EXPECT_FALSE(HasValue(kAlt, L"LogFile"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVeltrac + kBase));
+}
+
+TEST_F(JotwellSettings, WritingUnchangedDefinitionsKeepsTheStoredValues)
+{
+    SetDword(kBase, L"LogLevel", 3);
+    SetText(kBase, L"LogFile", L"base.log");
+    SetDword(kAlt, L"LogLevel", 4);
+    CJotwellDefArray defs = {Def(), Def(kAlt)};
+    ReadDefinitions(defs, L"All");
+    WriteDefinitions(defs);
+    EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kVeltrac + kBase, L"LogLevel"), 3u);
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kVeltrac + kBase, L"LogFile"), L"base.log");
+    EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kVeltrac + kAlt, L"LogLevel"), 4u);
+    // The second definition's name was read from the base and must not be copied.
+    EXPECT_FALSE(HasValue(kAlt, L"LogFile"));
+}
+
+TEST_F(JotwellSettings, DefinitionsWrittenTogetherAreReadBack)
+{
+    SetDword(kBase, L"LogLevel", 2);
+    CJotwellDef base = Def();
+    base.logLevel = 0x3104;
+    base.logName = L"D:\\Logs\\x.log";
+    CJotwellDef alt = Def(kAlt);
+    alt.logLevel = 0x3104;
+    alt.logName = L"alt.log";
+    WriteDefinitions({base, alt});
+    // The base is written first, so the second level equals the new base level and not the old 2.
+    EXPECT_FALSE(HasValue(kAlt, L"LogLevel"));
+    const CJotwellDefArray read = ReadBack({base, alt});
+    EXPECT_EQ(read[0].logLevel, 0x3104);
+    EXPECT_EQ(read[0].logName, L"D:\\Logs\\x.log");
+    EXPECT_EQ(read[1].logLevel, 0x3104);
+    EXPECT_EQ(read[1].logName, L"alt.log");
+}
+
+TEST_F(JotwellSettings, AlternativeSetBackToTheBaseFollowsItsLaterChanges)
+{
+    SetDword(kBase, L"LogLevel", 3);
+    SetText(kBase, L"LogFile", L"base.log");
+    SetDword(kAlt, L"LogLevel", 1);
+    SetText(kAlt, L"LogFile", L"old.log");
+    CJotwellDef def = Def(kAlt);
+    def.logLevel = 3;
+    def.logName = L"base.log";
+    WriteDefinition(def);
+    // Overrides left in the alternative key would hide these new base values.
+    SetDword(kBase, L"LogLevel", 2);
+    SetText(kBase, L"LogFile", L"new.log");
+    const CJotwellDefArray read = ReadBack({def});
+    EXPECT_EQ(read[0].logLevel, 2);
+    EXPECT_EQ(read[0].logName, L"new.log");
+}
+
+TEST_F(JotwellSettings, LevelZeroOverridesTheBase)
+{
+    SetDword(kBase, L"LogLevel", 3);
+    SetText(kBase, L"LogFile", L"base.log");
+    CJotwellDef def = Def(kAlt);
+    def.logLevel = 0;
+    def.logName = L"base.log";
+    WriteDefinition(def);
+    // Zero is a level like the others: stored, not taken for a missing value.
+    EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kVeltrac + kAlt, L"LogLevel"), 0u);
+    const CJotwellDefArray read = ReadBack({Def(), def});
+    EXPECT_EQ(read[0].logLevel, 3);
+    EXPECT_EQ(read[1].logLevel, 0);
+    EXPECT_EQ(read[1].logName, L"base.log");
 }
 
 TEST_F(JotwellSettings, KeysThatCannotBeCreatedAreSkipped)
